When the test with two concurrent processes fails, it reports a count of failed calls and a process id. Make a failure name the child and give the reason for its first failed call, or the signal that ended it, so that the cause can be found from the test output.

Each child runs `churn`, which adds one to `failures` when `Create` or `DeleteService` fails and discards everything else about the failure. The parent then receives that count as an exit status and prints it next to a process id, which says nothing about whether FIRST or SECOND failed. If a child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false. It also returns from the test at once, so a remaining child is not waited for and the lock patience is not put back.

The reason exists only in the child, because the last error belongs to the calling thread and an exit status is too small to carry a text. The child therefore has to report it itself, and `LastErrorMessage` already gives it in words, including the path when a file was named. I write it to `std::cerr` because the child leaves through `_exit`, which does not flush `std::cout`. A pipe back to the parent would also work, but it is a lot of machinery for one line of diagnosis. The message is built as one string, so that output from the two children is unlikely to mix within a line.

The message has to be read before `CloseServiceHandle(service)`, since closing a null handle probably replaces the last error. I report only the first failure in each child: after a failed deletion the record probably remains, so later creations of the same name would fail merely as a consequence. The count still includes those later failures. In the parent, a child ended by a signal becomes a non-fatal failure followed by `continue`, so the loop goes on to the other child and the patience is restored afterwards. The test still fails in that case.

Suppose one creation in FIRST is refused in round 7 because the database is locked. Today the output has an exit status of 1 and "failed calls in child" with a process id. With the new lines, stderr also has "FIRST: creation failed in round 7: " followed by the lock file's path and reason, and the assertion names FIRST. If SECOND is ended by signal 11, the present text has no signal number, while the new one reads "child SECOND ended by signal 11". A passing run prints nothing extra, and the check that both exit statuses are 0 stays.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/rtl/core/WinError.h"
 #include "platform/svc/FileApi.h"
@@ -324,7 +325,13 @@
       SC_HANDLE service = Create(name, "x");
       // The short circuit keeps a null handle from DeleteService; a failed creation counts as one
       // failure, like a failed deletion.
-      if (service == nullptr || !DeleteService(service)) ++failures;
+      if ((service == nullptr || !DeleteService(service)) && ++failures == 1) {
+        // Only the first failure is explained, since later ones may just follow from it. The reason
+        // is read here because closing the handle may replace it, and goes to stderr because _exit
+        // flushes no buffers.
+        std::cerr << std::string(name) + ": " + (service == nullptr ? "creation" : "deletion") + " failed in round " +
+                         std::to_string(round) + ": " + LastErrorMessage() + "\n";
+      }
       CloseServiceHandle(service);
     }
     return failures;
@@ -344,12 +351,15 @@
     // from reading as 0.
     if (children[i] == 0) ::_exit(std::min(churn(names[i]), 255));
   }
-  for (pid_t child : children) {
+  for (int i = 0; i < 2; ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in child " << child;
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << names[i];
+    // A child ended by a signal has no exit status to compare; the loop still goes on to the other.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << names[i] << " ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in child " << names[i];
   }
   // Puts the usual patience back for tests that run later in this process.
   svc_detail::SetDatabaseLockPatience(svc_detail::kDatabaseLockPatience);
